The meetup editor tests do more work than they need. Waiting for a save, a note or a loaded picture goes on in whole batches of event rounds, even when the result is already there, and filling in the place goes key by key, with one form change per character, where the typing is not the subject. Make these waits end soon after their condition holds, and let the place count as one change. Keep real typing covered for a new and a stored place, cover that a wholesale replacement drops the wall link, and that typing keeps a loaded photo.

The hot path here is the pair of helpers that most of the tests run through, `publish` and `fillPlace`. Neither checks anything interesting itself, so whatever they spend beyond the necessary is multiplied by the number of tests and buys nothing. I want them to do the same job with less event handling and fewer form changes.

Today `publish` presses the button through `click`, which ends with a `settle()`, then loops on `settle()` while `isSaving()` is true, and finally calls `settle()` once more. In the fixture, `settle()` is a fixed ten calls of `drainEvents()`, with no early exit. The state of the save is therefore looked at only once every ten rounds, and the shortest possible publish costs twenty rounds even if the save ends at once.

Take a save with a photo that ends in round 13 after the press. The present lines spend ten rounds in `click`, find the save still running, spend ten more in the loop, and add the last ten, which makes thirty. If the state is checked before each round, the wait ends after 13 rounds and the final `settle()` brings the total to 23. For a save that ends in round 3, the count falls from 20 to 13.

The cause is the step size of the wait, so I change that and leave the shared `settle()` alone. Making `settle()` itself shorter would look tempting, but it has no condition to test, and other fixtures lean on its ten rounds to carry chains of queued events. A small `drainUntil` beside `publish` knows what it waits for and can stop exactly there.

The bound must not shrink. The old loop allowed 200 settles, which is 2000 rounds, so `kDrainLimit` is 2000. The upload runs on the file store's workers, and a smaller budget could turn a slow machine into a failing test. `drainUntil` returns whether the condition came to hold, so `publish` can say directly that the save did not end. Until now a stuck save only showed itself through whichever later expectation happened to fail.

To gain from the finer check, `publish` has to send the press with `QTest::mouseClick` instead of `click`, because `click` would spend its ten rounds before the first look. The null check that `click` makes is worth keeping, so `publish` asserts on the button first. The save starts within the press: another test in this file expects `isSaving()` right after such a press, so the wait does not slip past a save that has yet to begin. A refused form ends the wait at once, which is also right.

The guarded pointer stays. A successful save closes the editor, and the screen may be deleted while events are drained, so the condition counts a null pointer as finished before it asks `isSaving()`. The closing `settle()` stays as well, because the note and the closing of the page may follow the end of the save. A save that ended in the very last round of a batch already had only those ten rounds for its aftermath.

Two more loops have the same shape. The back-step test waits for `noteText()` to become non-empty with up to 200 settles, and the picture test waits for `hasImage()` with up to 20. Both move to `drainUntil`. Stopping exactly when the condition turns true means that nothing further has been drained, so I follow each with one `settle()`: in the first case for the page beneath, in the second so that the loaded image can be painted before the picture is taken. For the picture, the limit rises from 200 rounds to 2000, which matters only if the image has not arrived within the first 200.

The other cost is `fillPlace`. It clears the line edit and then sends one key press per character, and each of them reaches the form as a separate change. For "Hangar" in an empty field that is six changes; for a field that already holds text, the clearing adds another. Each change probably refreshes the form, although most callers only need a valid place before they test something else.

I replace this with `selectAll()` followed by `insert()`. `QLineEdit::insert` replaces the selection and announces the result as one edit, so "Hangar" becomes a single change whether the field was empty or not. I prefer it to `setText`, which is the programmatic route and does not emit `textEdited`. `insert` is what a paste amounts to and remains on the side of user edits. The focus is still given to the field, since it was before.

Real typing must not lose its coverage. The test of a new meetup therefore types "Sulov" with `typeInto`, and the test that changes an active meetup clears the stored place and types "Hangar Bratislava" over it. Those two keep the key-by-key path for an empty and for a filled field, while the remaining callers take the short one.

Since a whole text now goes in at once, I want a test that this counts as the user's change. It picks a wall, so that `placeShowsWall()` is true, then fills in "Boulder Bar" and expects the field to hold just that and the link to be gone. Without it, the helper could quietly stop resembling a user.

There is also a cost on the editor's own side that a test can guard. `setPhoto` promises that handing over the same photo again keeps what was loaded, which matters if the form is refreshed at each key press. The new test loads a photo, types five keys and checks `hasImage()` after each one without draining events in between. A reload that drops the picture would then show up, whereas a `settle()` could hide it by letting the reload finish. It also passes the same file to `setPhoto` directly and expects the image to be there at once.

Last, the scrolling test ends each case with a `settle()` directly after a `click`, which has just settled. If a dialog was open, the discard press has settled, and if none was, the press on the close button has. That call goes, with a short remark to say why none is needed. The existing expectations all remain, and what I still have to check by running the suite is that the ten rounds after a refusal are enough for the focus and the scrolling; I expect so, because the animations run at a scale of zero.

@@ -60,25 +60,50 @@
 
 class MeetupEditorScreenTest : public MeetupEditorTest {
 protected:
-    // The place typed and the publish button pressed.
+    // The most rounds of events one wait may drain. It makes a wait for something that never comes
+    // fail the test instead of hanging it, and leaves the file store's workers time to finish.
+    static constexpr int kDrainLimit = 2000;
+
+    // Drains the events one round at a time and stops as soon as the condition holds, where
+    // settle() always goes through its full number of rounds. False when the limit was reached
+    // first. Nothing is drained after the condition holds, so a test that looks at what follows
+    // from it calls settle() afterwards.
+    template <typename Condition>
+    bool drainUntil(Condition holds)
+    {
+        for (int i = 0; i < kDrainLimit; ++i) {
+            if (holds()) return true;
+            drainEvents();
+        }
+        return holds();
+    }
+
+    // Presses the publish button and waits for the save to end, whether it succeeds or is refused.
     void publish(MeetupEditorScreen* screen)
     {
-        // A successful publish closes the editor, which may delete it during a settle(); the
-        // guarded pointer turns null then and ends the loop before isSaving() is called on a dead
-        // screen. The limit of 200 rounds makes a stuck save fail the test instead of hanging it.
+        // A successful publish closes the editor, which may delete it while events are drained; the
+        // guarded pointer turns null then and ends the wait before isSaving() is called on a dead
+        // screen.
         QPointer<MeetupEditorScreen> alive = screen;
-        click(screen->publishButton());
+        ASSERT_NE(screen->publishButton(), nullptr);
+        // Sent without click(), whose settle() would run in full before the first look at the save.
+        // The save starts within the press, so the wait cannot end before it has begun.
+        QTest::mouseClick(screen->publishButton(), Qt::LeftButton);
         // The photo's upload runs on the file store's workers.
-        for (int i = 0; i < 200 && alive && alive->isSaving(); ++i) settle();
-        // One more round for what follows the save, such as the note and the closing of the page.
+        EXPECT_TRUE(drainUntil([&alive] { return !alive || !alive->isSaving(); })) << "the save never ended";
+        // For what follows the save, such as the note and the closing of the page.
         settle();
     }
+    // Replaces the whole place in one change, as pasting over it does. Key presses would change the
+    // form once per character; a test about typing uses typeInto() instead.
     void fillPlace(MeetupEditorScreen* screen, const QString& place)
     {
-        // typeInto() adds to the text already there, so an edit has to start from an empty field.
-        // The new text goes in as key presses, the way a user changes it.
-        screen->placeField()->lineEdit()->clear();
-        typeInto(screen->placeField()->lineEdit(), place);
+        QLineEdit* input = screen->placeField()->lineEdit();
+        input->setFocus();
+        // insert() takes the place of the selection and, unlike setText(), counts as a user's edit.
+        input->selectAll();
+        input->insert(place);
+        settle();
     }
 };
 
@@ -106,7 +131,8 @@
     click(chipOf(screen, "phone"));
     // The fifth pill, which the saved document below shows to be hiking.
     click(screen->categoryPills()[4]);
-    fillPlace(screen, QStringLiteral("Sulov"));
+    // Key by key into the empty field, as a user types it.
+    typeInto(screen->placeField()->lineEdit(), QStringLiteral("Sulov"));
     // The answer must be set before the click, because the picker reads it when the tile opens it.
     answers.day = today().addDays(3);
     click(screen->dayTile());
@@ -281,7 +307,10 @@
     MeetupEditorScreen* edit = open(QStringLiteral("/meetups/") + Invite::idFor(me, 0) + QStringLiteral("/edit"));
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->frame(), MeetupEditorScreen::Frame::form);
-    fillPlace(edit, QStringLiteral("Hangar Bratislava"));
+    // Key by key over a stored place; typeInto() adds to the text already there, so the field is
+    // emptied first.
+    edit->placeField()->lineEdit()->clear();
+    typeInto(edit->placeField()->lineEdit(), QStringLiteral("Hangar Bratislava"));
     publish(edit);
     EXPECT_EQ(storedInvite(Invite::idFor(me, 0)).place, "Hangar Bratislava");
     EXPECT_EQ(noteText(), english->meetupSaved());
@@ -384,7 +413,9 @@
     QTest::keyClick(screen->placeField()->lineEdit(), Qt::Key_Escape);
     // Waits for the note and not for the screen, which may be gone by now. The note must appear
     // although the page that started the save has closed.
-    for (int i = 0; i < 200 && noteText().isEmpty(); ++i) settle();
+    EXPECT_TRUE(drainUntil([&] { return !noteText().isEmpty(); })) << "no note came";
+    // The wait stops at the note itself; the page beneath gets its rounds here.
+    settle();
     EXPECT_EQ(openedPage(), "meetups") << "the back step passed without a question";
     EXPECT_EQ(noteText(), english->meetupSaved()) << "the save went on";
     EXPECT_TRUE(exists(QStringLiteral("invites/") + Invite::idFor(me, 0)));
@@ -458,6 +489,49 @@
     ASSERT_NE(data.value("place").getIf<QString>(), nullptr);
     EXPECT_EQ(*data.value("place").getIf<QString>(), "Hangar · Bratislava!");
     EXPECT_FALSE(data.contains("wallId"));
+}
+
+// The counterpart to typing one character: a place replaced as a whole, in a single change, is the
+// user's text as well and no longer the picked wall.
+TEST_F(MeetupEditorScreenTest, aPlaceReplacedAtOnceBreaksTheWallLink)
+{
+    seedProfile();
+    MeetupEditorScreen* screen = open(QStringLiteral("/meetups/new"));
+    ASSERT_NE(screen, nullptr);
+    WallEntity wall;
+    wall.id = QStringLiteral("w7");
+    wall.name = QStringLiteral("Hangar");
+    wall.location = QStringLiteral("Bratislava");
+    answers.wall = wall;
+    click(screen->pickWallButton());
+    ASSERT_TRUE(screen->placeShowsWall());
+    fillPlace(screen, QStringLiteral("Boulder Bar"));
+    EXPECT_EQ(screen->placeField()->text(), "Boulder Bar") << "nothing of the wall's text is left";
+    EXPECT_FALSE(screen->placeShowsWall());
+}
+
+// A photo must not be loaded anew for each key press. No events are drained between a press and its
+// check, as a second loading could otherwise finish unseen.
+TEST_F(MeetupEditorScreenTest, typingKeepsTheLoadedPhoto)
+{
+    seedProfile({{"instagram", "jana.climbs"}});
+    MeetupEditorScreen* screen = open(QStringLiteral("/meetups/new"));
+    ASSERT_NE(screen, nullptr);
+    answers.photo = photoFile(QStringLiteral("kept"));
+    click(screen->addPhotoButton());
+    MeetupPhotoPreview* preview = screen->photoPreview();
+    ASSERT_TRUE(drainUntil([preview] { return preview->hasImage(); }));
+    QLineEdit* input = screen->placeField()->lineEdit();
+    input->setFocus();
+    for (const char key : {'S', 'u', 'l', 'o', 'v'}) {
+        QTest::keyClick(input, key);
+        EXPECT_TRUE(preview->hasImage()) << key;
+    }
+    EXPECT_EQ(screen->placeField()->text(), "Sulov");
+    EXPECT_EQ(preview->identity(), QString("file:" + *answers.photo));
+    // The same file handed over again keeps the image too.
+    preview->setPhoto(answers.photo, std::nullopt);
+    EXPECT_TRUE(preview->hasImage());
 }
 
 TEST_F(MeetupEditorScreenTest, theStoredPhotoIsRemovedThenReplacedByANewOne)
@@ -618,8 +692,8 @@
         click(screen->closeButton());
         // The first case typed nothing, so the editor closes without a question; the second
         // changed the text and has to discard it before the next case opens.
+        // Either way the last click has settled, so the next case can open at once.
         if (dialog()) click(dialog()->findChild<ActionButton*>(QStringLiteral("discard")));
-        settle();
     }
 }
 
@@ -656,9 +730,10 @@
     // A click on the preview itself asks the photo picker, so a photo can be replaced without
     // removing it first.
     click(screen->photoPreview());
-    // The image may take a few rounds to load. The limit ends the wait, and the check after it
-    // reports a picture that never came.
-    for (int i = 0; i < 20 && !screen->photoPreview()->hasImage(); ++i) settle();
+    // The image may take a few rounds to load. The limit ends the wait, and the check below
+    // reports a picture that never came. The settle() lets a loaded one be painted.
+    drainUntil([screen] { return screen->photoPreview()->hasImage(); });
+    settle();
     EXPECT_TRUE(screen->photoPreview()->hasImage());
     const QImage picture = takePicture(*window->window(), QStringLiteral("meetup-editor-edit-") + mode);
     // The gym's accent fills the save button.
